FormShow in the log view measures the widest text of a column in two separate loops, one for the leading columns and one for the last. State that rule once, so both cases stay in step, with every column width unchanged.

FormShow sizes the grid columns in two steps. For columns 1 up to but not including kLogCells it starts from widths[c - 1] and raises that value with CellWidth over every row in rows_. For the last column it starts from what the heading needs, held in lastNeed, and then runs the same std::max loop over rows_. The rule is the same both times: the widest text of one cell across the rows, but no less than a given minimum. Only the minimum and the cell index differ, so a later change to how a column fits its texts has to be made in both loops.

I put the rule in a helper beside CellWidth, named WidestCell, which takes the grid, the rows, the cell index and the minimum. Extending the first loop to cover the last column would also remove the repetition, but that column takes its minimum from the heading and not from widths, so the loop would need a special case. CellWidth keeps measuring a single text, and the grid-line and margin arithmetic stays where it is. The helper goes in the same file-local namespace, because nothing outside this file needs it.

The results do not change. If widths[c - 1] is 80 and two rows need 60 and 130 pixels, the present loop leaves w at 130, and WidestCell returns 130 for the same input. With no rows, the loop body never runs and the width stays 80, which is also what the helper returns. The last column works the same way: a heading need of 70 with a widest text of 45 gives 70 before and after. The running maximum no longer lives in lastNeed, so the heading's share becomes a constant with a name that says what it is.

The index needs care: grid column c shows cell c - 1, so both calls pass the column number less one. A test should pin down that a long text widens its own column and no other, that short texts leave the minimum in place, and that an empty set keeps the minimum widths.

@@ -51,6 +51,14 @@
     const QFontMetricsF fm(grid->font());
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     return int(std::ceil(fm.horizontalAdvance(FromUtf8(text)))) + margin + (grid->showGrid() ? 1 : 0);
+}
+
+// The width a column needs for the widest text of one cell (0..6) over the rows, and at
+// least `least`.
+int WidestCell(const QTableView* grid, const std::vector<LogRowTexts>& rows, int cell, int least) {
+    int width = least;
+    for (const LogRowTexts& row : rows) width = std::max(width, CellWidth(grid, row[cell]));
+    return width;
 }
 
 }  // namespace
@@ -190,21 +198,17 @@
     const int* widths = log_ == kAuditLog ? kAuditWidths : kDiagWidths;
     // The widths are the least a column has: it widens to its widest text, so that no
     // event, object or value is cut.
-    for (int c = 1; c < kLogCells; ++c) {
-        int w = widths[c - 1];
-        for (const LogRowTexts& row : rows_) w = std::max(w, CellWidth(StringGrid1, row[c - 1]));
-        StringGrid1->setColumnWidth(c, w);
-    }
+    for (int c = 1; c < kLogCells; ++c)
+        StringGrid1->setColumnWidth(c, WidestCell(StringGrid1, rows_, c - 1, widths[c - 1]));
     // The last column takes the free width, down to its heading or its widest text: the
     // header never stretches its last column below the width last given to it, so it is
     // given exactly that (the header's default width would push the columns past the
     // grid's right edge whenever less is free).
     const int last = kLogCells;
     const QFontMetricsF hmf(header->font());
-    int lastNeed = int(std::ceil(hmf.size(0, Model->headerData(last, Qt::Horizontal).toString()).width())) +
-                   2 * StringGrid1->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, StringGrid1);
-    for (const LogRowTexts& row : rows_) lastNeed = std::max(lastNeed, CellWidth(StringGrid1, row[last - 1]));
-    StringGrid1->setColumnWidth(last, lastNeed);
+    const int headingNeed = int(std::ceil(hmf.size(0, Model->headerData(last, Qt::Horizontal).toString()).width())) +
+                            2 * StringGrid1->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, StringGrid1);
+    StringGrid1->setColumnWidth(last, WidestCell(StringGrid1, rows_, last - 1, headingNeed));
     header->setFixedHeight(hm.height() * 3 + 8);
 
     SizeWindow();
